When the company file is saved as UTF-16 with a byte order mark, which some text editors offer as "Unicode", readCompanyName() returns the name with stray characters in front and a null character after each letter. That garbage then reaches the window title. A company file in that encoding, in either byte order, should give the clean first line. UTF-8 and Latin-1 files should keep reading as they do now.

readCompanyName() treats the company file as bytes in a one-byte-compatible encoding. It drops a UTF-8 mark, decodes the line as UTF-8, and falls back to Latin-1 when the bytes are not valid UTF-8. UTF-16 has no place in that chain. Its byte order marks, FF FE and FE FF, are never valid UTF-8, so such a file always ends in the Latin-1 fallback, which accepts any byte and therefore hides the mistake. The result is passed to applicationTitle() for the window title, and it is also written into the support bundle, so the garbage is easy to run into.

Take a little-endian file holding "ACME" and a CR LF. The line stops at the byte 0A, and chopping that byte leaves a 00 at the end, so the CR before it survives. Today the function returns twelve characters: "ÿþ", then A, C, M and E each followed by a null character, then a CR and one more null. With the change it returns "ACME".

Adding a UTF-16 decoder for `line` alone is not enough, because the line has been cut at a byte and not at a character. In little-endian data, that cut loses the second half of the line feed. It can also fall inside a letter: "Ċ" is U+010A, stored as 0A 01, so a name starting with it is cut down to the bare mark. For that reason I go back to the start of the file, decode all of it, and look for the line feed in the decoded text. The company file is probably tiny, so reading it whole costs nothing that matters.

I only recognise UTF-16 by its mark. Guessing from null bytes would also catch files without one, but it would put a heuristic in front of the UTF-8 and Latin-1 handling, which I want to leave as it is. The price of testing the mark is that a Latin-1 name that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because no plausible company name starts that way. The test sits before the UTF-8 decoder, so a line without either mark goes on exactly as before.

A null result has a meaning of its own, since applicationTitle() is documented to return an empty title when the file is unreadable. A file that holds only the mark was opened successfully, so the new helper returns an empty but non-null string for it. Tests should pin down "ACME" in both byte orders, a file with a second line, a last line without a line end, a name containing U+010A, and the file with only the mark. One plain UTF-8 name and one Latin-1 name with an accent should guard the existing paths.

@@ -14,6 +14,27 @@
 
 namespace quorvel::installation {
 
+namespace {
+
+// The first line of a file that starts with a UTF-16 byte order mark, without the mark and the
+// line end. Never null: a file with nothing after the mark gives an empty string.
+QString firstUtf16Line(QByteArray data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    data.remove(0, 2);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16(data);
+    // The line end is looked for after decoding: a 0x0A byte may be half of another character.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        text.truncate(end);
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+} // namespace
+
 QString readCompanyName()
 {
     QFile file(programPath(QStringLiteral("\\db\\config.txt")));
@@ -25,6 +46,12 @@
         line.chop(1);
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
+    // A UTF-16 file is read again from its start, because the line above was cut at a 0x0A byte
+    // and not at a whole character.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF")) {
+        file.seek(0);
+        return firstUtf16Line(file.readAll());
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(line);
     // A line that is not valid UTF-8 is read as Latin-1 instead.
